The registry fuzz target opens, creates, sets, queries, deletes and closes, but it does not list what a key contains. A sub-key or value that the stand-in reports twice, omits from a listing, invents, or returns under the wrong letter case can therefore go unnoticed. Make enumeration one of the fuzzed operations and compare it with the model: names in the case they were created with, and the types and bytes of values. Cover handles that no longer work and name buffers too small for a sub-key's name. Also compare the listing of every surviving key at the end of a run.

The operations the target runs are chosen by the switch on ConsumeIntegralInRange(0, 6), and its comment lists them: setting, querying, deleting values and keys, and closing, besides opening and creating. Nothing there asks a key what it contains. The platform interface does offer that through RegistryEnumKey and RegistryEnumValue, with rules of its own about order, the end of the listing and buffer sizes, so part of the interface has no model behind it in this target.

The gap matters because a query by name is a weak witness. It shows that a value the model knows can be found, but it says little about entries the model does not know. The final pass compares the data of each model entry and then closes the key; from those lines, a surplus value in the hive would probably get past it. A listing answers the opposite question: whether everything the registry holds is also in the model.

Letter case is the second thing a listing exposes. The interface promises that key and value names keep the case they were created with, and lookups ignore case, so no query can reveal a name stored under a later spelling. An enumeration returns the stored name itself, so it is the natural place to check this promise.

The model cannot answer that question for values today. Its Value holds a type and the data, and SetValue assigns a fresh Value under Folded(name). Suppose a run sets "aB" with type 1 and data "x", then "AB" with type 4 and data "yz". Both fold to "AB", so one entry remains, holding type 4 and "yz", and the spelling "aB" is gone. Keys already carry their first name, marked as first created, so I give Value a name field with the same meaning.

SetValue then has to distinguish creation from replacement. With emplace, the first call inserts the name, type and data; a later call finds the existing entry, and the two assignments that follow replace only its type and data. In the example the entry ends as the name "aB", type 4 and data "yz". Deleting the value erases the whole entry, so setting it again as "AB" starts with that spelling, which is what creating it anew should mean.

For sub-keys I add ChildNames to the model, beside the function that asks whether a key has children. It collects the names of the live keys whose parent is the given id and sorts them. Sorting is necessary because the registry promises an order that is stable while the key is unchanged, but not any particular order. The enumerated names are sorted in the same way before the comparison, so the check depends on content alone.

CheckEnumeration walks the sub-keys from index 0 until kRegistryNoMoreItems. Any other failure is a property violation, and so is a name beyond the number the model expects, which also stops the loop if an implementation never reports the end. Comparing the two sorted vectors then catches missing names, repeated names and wrong letter case together.

Values need slightly more, because each also has a type and bytes. For each one I look up the folded name in the model, require the exact spelling, and compare type and data. A name that came earlier in the same listing is refused, and at the end the number seen must equal the number in the model. Since each name seen is distinct and belongs to the model, equal counts mean that the two sets match. The default value needs no special case: its name is empty on both sides, and it is expected only when it has been set.

I considered checking values by enumerating them and then querying each name through the existing path. That would pass even if the enumeration returned a wrong type or wrong bytes, because the query would supply the right ones. Taking type and data from RegistryEnumValue itself tests the call that needs testing. The data buffer has 64 bytes, the name buffer kRegistryMaxKeyNameUnits + 1 units, which is 256; both leave ample room for the short names and data this target uses.

Buffer sizes deserve their own check, as the query step already has one. EnumKeyName reads into a vector of exactly the capacity passed, so a write past the end lands outside a heap allocation, where an address sanitizer can see it. On success it also requires the reported length to be below the capacity and a NUL at that position. The fuzzed step picks a capacity from 1 to 4 units and an index among the existing sub-keys, reads the name with the large buffer first, and then reads it again with the small one.

For a sub-key named "k1", the length is 2 units. A capacity of 2 leaves no room for the NUL, so the second read must return kRegistryMoreData. A capacity of 3 must succeed and give "k1" again. I do not check what the name buffer or its size holds after a refused read, since the interface makes no promise about either; an assertion there would be an invention of mine. Reading the same index twice is sound because nothing changes the key in between.

Handles that should fail come first in the new step. When the slot is empty, or the model says its key has been deleted, both enumeration calls at index 0 must not succeed. I only require a failure and not a specific code, because the interface says that such handles fail without naming a status. For an empty slot this mirrors how the query and delete steps pass the handle on without checking it first, so I expect the stand-in to refuse it here too, though a first run should confirm it.

The final pass gains a call to CheckEnumeration just before each key is closed. At that point every live key is open in turn and none has been deleted yet, so the model's children are still the right expectation. It is also the best place for it, since a listing of surviving keys happens in every run, even when the input never picks the new operation.

Widening the switch to 0 through 7 changes how inputs decode. A byte of 9, which selects operation 2 with seven choices, selects operation 1 with eight. Any saved corpus stays valid input but replays different sequences, so it is worth letting the fuzzer rebuild its coverage. The alternative of hiding enumeration inside an existing operation would have the same effect as soon as it consumed bytes, and it would make failures harder to read. A small seed that sets "aB", then "AB", and then enumerates would pin the letter-case rule directly.

@@ -4,7 +4,8 @@
 // few short names (letter-case variants, Latin-1 letters, backslashes
 // doubled, trailing or leading), set values of types 1, 3 and 4 with small
 // data, query them with buffers smaller than, equal to and larger than the
-// data, delete values and keys, and close handles. Each runs on the stand-in
+// data, delete values and keys, enumerate sub-keys and values, and close
+// handles. Each runs on the stand-in
 // through the platform registry interface, in a hive below a temporary
 // XDG_CONFIG_HOME, and on the model written here:
 //
@@ -73,6 +74,7 @@
 }
 
 struct Value {
+  Text name;  // as first created
   std::uint32_t type;
   std::string data;
 };
@@ -108,6 +110,16 @@
       if (key.alive && key.parent == id) return true;
     }
     return false;
+  }
+
+  // The names of the live children of `id`, as first created, sorted.
+  std::vector<Text> ChildNames(std::int64_t id) const {
+    std::vector<Text> names;
+    for (const Key& key : keys_) {
+      if (key.alive && key.parent == id) names.push_back(key.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Walks `levels` down from `from`; the id reached, or -1.
@@ -230,7 +242,7 @@
   void Step(FuzzedDataProvider& in) {
     Handle& handle =
         slots_[in.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1)];
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
         OpenOrCreate(in, handle, false);
         break;
@@ -254,6 +266,9 @@
           FUZZ_CHECK(!Ok(tessel::platform::RegistryCloseKey(nullptr)));
         }
         Close(handle);
+        break;
+      case 7:
+        Enumerate(in, handle);
         break;
     }
   }
@@ -282,6 +297,7 @@
         FUZZ_CHECK(std::string(reinterpret_cast<char*>(data), size) ==
                    entry.second.data);
       }
+      CheckEnumeration(key, id);
       FUZZ_CHECK(Ok(tessel::platform::RegistryCloseKey(key)));
     }
     std::vector<std::int64_t> order = live;
@@ -359,7 +375,11 @@
     FUZZ_CHECK(Ok(status) == expected);
     if (!expected) return;
     auto& values = model_.at(handle.id).values;
-    values[Folded(name)] = Value{type, data};
+    // A value that exists keeps the name it was created with.
+    Value& value =
+        values.emplace(Folded(name), Value{name, type, data}).first->second;
+    value.type = type;
+    value.data = data;
   }
 
   const Value* Find(const Handle& handle, const Text& name) {
@@ -432,6 +452,98 @@
     delete[] data;
   }
 
+  // A name buffer, in units, that every name used here fits.
+  static constexpr std::uint32_t kNameUnits =
+      tessel::platform::kRegistryMaxKeyNameUnits + 1;
+
+  // Reads the name of sub-key `index` of `key` into a buffer of exactly
+  // `capacity` units on the heap; *name is set on success.
+  RegistryStatus EnumKeyName(RegistryKey key, std::uint32_t index,
+                             std::uint32_t capacity, Text* name) {
+    std::vector<RegistryUnit> buffer(capacity);
+    std::uint32_t size = capacity;
+    const RegistryStatus status =
+        tessel::platform::RegistryEnumKey(key, index, buffer.data(), &size);
+    if (Ok(status)) {
+      FUZZ_CHECK(size < capacity);
+      FUZZ_CHECK(buffer[size] == 0);
+      name->assign(buffer.data(), size);
+    }
+    return status;
+  }
+
+  // Enumerates `key`, the model's live key `id`: each sub-key and value of
+  // the model comes once, under its first letter case, and no other does.
+  void CheckEnumeration(RegistryKey key, std::int64_t id) {
+    const std::vector<Text> children = model_.ChildNames(id);
+    std::vector<Text> names;
+    for (std::uint32_t index = 0;; ++index) {
+      Text name;
+      const RegistryStatus status = EnumKeyName(key, index, kNameUnits, &name);
+      if (status == tessel::platform::kRegistryNoMoreItems) break;
+      FUZZ_CHECK(Ok(status));
+      FUZZ_CHECK(names.size() < children.size());
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    FUZZ_CHECK(names == children);
+
+    const auto& values = model_.at(id).values;
+    std::vector<Text> seen;
+    for (std::uint32_t index = 0;; ++index) {
+      RegistryUnit units[kNameUnits];
+      std::uint32_t length = kNameUnits;
+      std::uint32_t type = 0;
+      std::uint8_t data[64];
+      std::uint32_t size = 64;
+      const RegistryStatus status = tessel::platform::RegistryEnumValue(
+          key, index, units, &length, &type, data, &size);
+      if (status == tessel::platform::kRegistryNoMoreItems) break;
+      FUZZ_CHECK(Ok(status));
+      FUZZ_CHECK(length < kNameUnits);
+      FUZZ_CHECK(units[length] == 0);
+      const Text name(units, length);
+      const auto found = values.find(Folded(name));
+      FUZZ_CHECK(found != values.end());
+      FUZZ_CHECK(name == found->second.name);
+      FUZZ_CHECK(type == found->second.type);
+      FUZZ_CHECK(std::string(reinterpret_cast<char*>(data), size) ==
+                 found->second.data);
+      FUZZ_CHECK(std::find(seen.begin(), seen.end(), name) == seen.end());
+      seen.push_back(name);
+    }
+    FUZZ_CHECK(seen.size() == values.size());
+  }
+
+  void Enumerate(FuzzedDataProvider& in, Handle& handle) {
+    const auto capacity = in.ConsumeIntegralInRange<std::uint32_t>(1, 4);
+    Text name;
+    if (handle.key == nullptr || !model_.Alive(handle.id)) {
+      FUZZ_CHECK(!Ok(EnumKeyName(handle.key, 0, kNameUnits, &name)));
+      RegistryUnit units[kNameUnits];
+      std::uint32_t length = kNameUnits;
+      FUZZ_CHECK(!Ok(tessel::platform::RegistryEnumValue(
+          handle.key, 0, units, &length, nullptr, nullptr, nullptr)));
+      return;
+    }
+    CheckEnumeration(handle.key, handle.id);
+    const std::size_t count = model_.ChildNames(handle.id).size();
+    if (count == 0) return;
+    // One sub-key again, with a buffer that its name and NUL may not fit.
+    const auto index = in.ConsumeIntegralInRange<std::uint32_t>(
+        0, static_cast<std::uint32_t>(count - 1));
+    FUZZ_CHECK(Ok(EnumKeyName(handle.key, index, kNameUnits, &name)));
+    Text again;
+    const RegistryStatus status =
+        EnumKeyName(handle.key, index, capacity, &again);
+    if (capacity > name.size()) {
+      FUZZ_CHECK(Ok(status));
+      FUZZ_CHECK(again == name);
+    } else {
+      FUZZ_CHECK(status == tessel::platform::kRegistryMoreData);
+    }
+  }
+
   void DeleteValue(FuzzedDataProvider& in, Handle& handle) {
     const bool null_name = in.ConsumeBool();
     const Text name = null_name ? Text() : ConsumeName(in);
